BoxConstraints allows a maximum to be infinite, but texture geometry does not cope with that. With no finite maximum, getTxSize returns an infinite size. With one, the cover and fill modes can do the same, and getTxOffset returns an infinite or NaN offset on the open axis. Nobody can lay out a view from such numbers.

For a positive aspect ratio, an open axis should follow the bounded one. With no bound, the video's own size should decide, and the texture should be empty while that size is unknown. Offsets on an open axis should be 0. Results for finite boxes must not change.

BoxConstraints defaults both maxima to kInfinity, and its comment says that a maximum may be infinite, so an open box is a legal argument to all the functions here. The arithmetic treats the maxima as ordinary lengths, though. It divides by them, multiplies them and subtracts from them, and each of these operations yields infinity, zero or NaN once a maximum is infinite. The weakness is therefore spread over several functions and has no single faulty line.

The first spot is the ratio. An infinite ratio asks getAspectRatio for the box's own ratio, which is maxWidth / maxHeight. With a width of 300 and an infinite height, that quotient is 0, and applyAspectRatio then computes the height as 300 / 0, which is infinite. With both maxima infinite, the quotient is NaN. A box with an open side has no ratio of its own, so the request cannot be met, and the natural answer is the fallback that an absent ratio already gets: the video's size, then 1.0.

The second spot is applyAspectRatio. When maxWidth is infinite, the height leads and the width follows from it. That is sensible while maxHeight is finite, but if both are infinite, the child is infinite in both directions. The function receives only a box and a ratio, so it has nothing better to fall back on. Its signature is in the header and should stay as it is, so the decision belongs in getTxSize, which also knows the video's size.

In getTxSize I let the video's size stand in for the box when neither maximum is finite. I considered a separate path that computes a natural size and skips the fitting. It would need its own rules for a given ratio that differs from the video's, and for each of the negative factors. Passing a tight box of the video's size into the existing steps answers those questions with the rules that already apply to real boxes.

As an example, take a fully open box, a 640x360 video, no given ratio and a factor of 1. Today the height starts as the infinite maxHeight, the width follows as infinity, and getTxSize returns an infinite size. getTxOffset then subtracts infinity from infinity and returns NaN on both axes. With the stand-in box, the child is fitted into 640x360 at the video's own ratio, so the size is 640x360 and the offset is 0 on both axes.

If there is neither a bound nor a usable video size, no length exists to derive anything from. I return an empty Size in that case. Inventing a default size would make the view jump once the real one arrives, and a zero size is at least something a layout can handle. This check has to come before the stand-in box is built, because building it reads the optional. A video size with a zero or negative side counts as unknown, exactly as getAspectRatio already treats it, so both places should share one test.

The third spot is the group of modes selected by negative factors. Cover takes the larger of two quotients, and the two fill modes take one each. With one infinite maximum, the quotient for that side is infinite, and the child is scaled to infinity. An open side cannot be filled, so its factor should be 1.0. That value also suits cover: the child has already been fitted to the bounded side, so the other quotient is about 1 as well, and the larger of them leaves the child at its fitted size.

Take a box that is 300 high with an infinite width, a given ratio of 2 and a factor of -0.5. The child is 600x300. Today the cover factor is the larger of infinity and 1, so both sides of the texture become infinite. With the open side contributing 1.0, the factor is 1 and the size is 600x300. Filling the width behaves the same way here, since there is no width to fill.

The last spot is getTxOffset, and it fails even when the size is fine. For the same box with a factor of 1, the size is 600x300 today, but the free width is infinity minus 600, so dx is infinite. An endless axis has no middle. Starting the texture at 0 is the only position that needs no further information, and it lets a parent that shrinks to its content place the texture at its edge. The vertical offset stays 0, because the texture fills the height of 300.

Finite boxes must give exactly what they give today. The new conditions test the maxima with std::isfinite, and when they hold, the same divisions and subtractions run in the same order. The render widget passes the results of getTxSize straight on to getTxOffset, so both have to agree on what an open axis means. I do not touch how a ratio of zero or NaN passes through getAspectRatio, because a test already pins the NaN case and neither value is a meaningful shape.

Tests should cover a box open on one axis for each side, with the plain factor and with -0.5, -1.5 and -2.5. They should also check a fully open box with a known video size, with none, and with a given ratio that differs from the video's. An infinite ratio needs a case too: a width of 300, an open height and a 1920x1080 video should give 300x169, because 168.75 is rounded up.

The comments have to move along with the behaviour. The text above getAspectRatio says that an infinite ratio means the box's own, which is now true only for a box that is finite both ways. The branch in applyAspectRatio where the height leads deserves a remark about its need for a finite maxHeight, since a direct caller with a fully open box still gets an infinite child. The overview at the top should state the rule for open axes once, so that a reader does not have to piece it together from three functions.

@@ -4,6 +4,9 @@
  * ratio into the box, and getTxSize scales this child by the fit's factor. getTxOffset then takes
  * the finished size and centres it. The functions keep no state, so the result depends on the
  * arguments alone.
+ *
+ * A maximum of the box may be infinite. Such an axis has no length to fit to and no middle: the
+ * other axis decides the size, or the video's own size if both are infinite, and the offset is 0.
  */
 #include "vell_video_plugin/core/media_geometry.h"
 
@@ -12,6 +15,30 @@
 #include <cstdio>
 
 namespace vell {
+
+namespace {
+
+bool hasArea(const std::optional<Size>& size) {
+    return size && size->width > 0 && size->height > 0;
+}
+
+// True if both maxima are finite, so that the box has a ratio of its own.
+bool isBounded(const BoxConstraints& constraints) {
+    return std::isfinite(constraints.maxWidth) && std::isfinite(constraints.maxHeight);
+}
+
+// The factor that brings a child's side to the length of the box's side. An infinite side cannot be
+// filled, so the child keeps the size it was fitted to.
+double fillFactor(double boxSide, double childSide) {
+    return std::isfinite(boxSide) ? boxSide / childSide : 1.0;
+}
+
+// Where a texture's side starts so that it is centred on the box's side, or 0 on an infinite one.
+double centredStart(double boxSide, double textureSide) {
+    return std::isfinite(boxSide) ? (boxSide - textureSide) / 2 : 0.0;
+}
+
+}  // namespace
 
 // std::clamp requires minWidth <= maxWidth; the caller must keep the bounds in order.
 double BoxConstraints::constrainWidth(double w) const {
@@ -41,15 +68,16 @@
 }
 
 // A given ratio wins, and an infinite one means the box's own ratio. An absent or negative one
-// falls back to the video's size, then to 1.0 while that size is unknown or not positive.
+// falls back to the video's size, then to 1.0 while that size is unknown or not positive. An
+// infinite one does the same if a maximum of the box is infinite, as such a box has no ratio.
 double getAspectRatio(const BoxConstraints& constraints, std::optional<double> ratio,
                       std::optional<Size> videoSize) {
     // A NaN ratio compares false with 0, so it counts as "not negative" and passes through.
     if (ratio && !(*ratio < 0)) {
-        if (std::isinf(*ratio)) return constraints.maxWidth / constraints.maxHeight;
-        return *ratio;
+        if (!std::isinf(*ratio)) return *ratio;
+        if (isBounded(constraints)) return constraints.maxWidth / constraints.maxHeight;
     }
-    if (!videoSize || !(videoSize->width > 0) || !(videoSize->height > 0)) return 1.0;
+    if (!hasArea(videoSize)) return 1.0;
     return videoSize->width / videoSize->height;
 }
 
@@ -63,6 +91,8 @@
         width = c.maxWidth;
         height = width / ratio;
     } else {
+        // This needs a finite maxHeight. With both maxima infinite the child would be infinite too,
+        // so getTxSize passes the video's own size as the box in that case.
         height = c.maxHeight;
         width = height * ratio;
     }
@@ -85,28 +115,33 @@
     return {c.constrainWidth(width), c.constrainHeight(height)};
 }
 
+// If both maxima are infinite, the video's own size stands in for the box: a 640x360 video then
+// gives 640x360 with a factor of 1. If that size is unknown as well, the texture is empty.
 Size getTxSize(const BoxConstraints& constraints, const VideoTextureFit& fit, std::optional<Size> videoSize) {
-    const auto child = applyAspectRatio(constraints, getAspectRatio(constraints, fit.aspectRatio, videoSize));
+    const bool hasBound = std::isfinite(constraints.maxWidth) || std::isfinite(constraints.maxHeight);
+    if (!hasBound && !hasArea(videoSize)) return {};
+    const auto box = hasBound ? constraints : BoxConstraints::tight(videoSize->width, videoSize->height);
+    const auto child = applyAspectRatio(box, getAspectRatio(box, fit.aspectRatio, videoSize));
     const double f = fit.sizeFactor;
     double factor = f;
     // Negative factors select a mode by range: between -1 and 0 the child covers the box, between
     // -2 and -1 it fills the width, between -3 and -2 it fills the height. Other values multiply
-    // the child as they are.
+    // the child as they are. An infinite side of the box counts as filled in each mode.
     if (f > -1 && f < 0)
-        factor = std::max(constraints.maxWidth / child.width, constraints.maxHeight / child.height);
+        factor = std::max(fillFactor(box.maxWidth, child.width), fillFactor(box.maxHeight, child.height));
     else if (f > -2 && f < -1)
-        factor = constraints.maxWidth / child.width;
+        factor = fillFactor(box.maxWidth, child.width);
     else if (f > -3 && f < -2)
-        factor = constraints.maxHeight / child.height;
+        factor = fillFactor(box.maxHeight, child.height);
     return {std::ceil(child.width * factor), std::ceil(child.height * factor)};
 }
 
 // A texture larger than the box gets a negative offset: 400 wide in a 300 box starts at -50, so
-// both sides overhang equally.
+// both sides overhang equally. On an axis whose maximum is infinite the texture starts at 0.
 Offset getTxOffset(const BoxConstraints& constraints, Size textureSize) {
-    const double freeWidth = constraints.constrainWidth(constraints.maxWidth) - textureSize.width;
-    const double freeHeight = constraints.constrainHeight(constraints.maxHeight) - textureSize.height;
-    return {freeWidth / 2, freeHeight / 2};
+    const double boxWidth = constraints.constrainWidth(constraints.maxWidth);
+    const double boxHeight = constraints.constrainHeight(constraints.maxHeight);
+    return {centredStart(boxWidth, textureSize.width), centredStart(boxHeight, textureSize.height)};
 }
 
 }  // namespace vell
